The program layout tests leave several lookup orders unchecked. No case has a profile database both beside the program and in the prefix's data folder, or no database at all. The settings test stops after the first save, so nothing shows that the next start takes the user's own values over the ones beside the program. The configuration folder fallback is tried for a relative XDG_CONFIG_HOME, but not for an unset or empty one, and HOME is not tried without its trailing slash. Please cover these cases, because a mistake there silently picks the wrong folder.

These tests describe how the program decides between places. A decision of that kind has four interesting inputs: the preferred place has the file, the other place has it, or both or neither do. The present lines mostly cover the situations where exactly one place has something. The order of preference shows only when both places are filled, and the last resort shows only when neither is.

The layout table has a single `database` field, and the loop creates that folder and writes `kDatabaseFileName` into it without a condition. A row therefore cannot say that there are two databases, or none. The documented rule is that a copy is installed when there is no database beside the executable but there is one in the prefix's data folder. The first half of that rule matters only when both are present. Resolving code that looked in share/ first could still satisfy a table in which each row has one database.

Take a program in both/bin/ with databases in both/bin/ and both/share/quillet/. The rule gives a copy that is not installed, with tools and data in both/bin/ and, since the folder is writable, settings there too. Code with the order reversed would report an installed copy with its tools in both/lib/quillet/. The present table cannot express this input. With a second database field, the row states it and the existing expectations on `layout` tell the two results apart.

For the missing database, the rule says that everything is in the executable's folder. A program in none/bin/ with no database should give none/bin/ for tools and data, and keep its settings there when it may write. This matters because the later failure to open the database should point at the folder where the user expects it. I let `database` be `nullptr` for this row, in the same way as the `dirs` field of the output folder table uses `nullptr` for no file.

I put the second database last in the struct, with a default of `nullptr`. The existing rows then keep their exact text and meaning, and a row that does not care about a second database does not mention it. A separate test for the two situations would have to repeat the folder creation, the `chmod` handling and the comparison of every field, so extending the table is the smaller and clearer choice. The loop then goes over both fields and skips a null one.

I also want a read-only copy for each of the two situations, because the choice of settings folder is a separate decision from the choice of layout. In fixed/bin/, a database in the prefix must not make the copy installed, yet the settings still go to config/quillet/. The loop already takes away the right to write and gives it back around the call, so these rows need no new handling. For a privileged user, they are probably passed over by the same `continue` that the comment in the loop mentions. Each new row has its own top folder, which keeps a database of one row out of reach of another.

The settings test has a different gap. It loads the seed beside the program, saves to the user's path and checks that the file exists. Existence alone does not show that the saved file is used on the next start, or that it holds what was saved. Moreover, the values saved are the ones just loaded, a `SplitNum` of 17 and a `DiscLabel` of Seeded, so a second load would give the same answer from either file.

I therefore change both values before saving, to 9 and Own, and load again from the same `where` into a fresh `AppSettings` and a fresh `ProfileTable`. If the program read the file beside it, the second load would give 17 and Seeded, and the test would fail. If the save lost a value, the default would probably come back, which is 4 for `SplitNum` and MyDisc for `DiscLabel`. The value 9 lies between that default and the 17 that already loads unchanged, so I expect no range check to reject it. The comparison of the file beside the program stays last, so that it now covers the second load as well.

For the configuration folder, the present block tries the single value not/absolute and expects .config/ in the home folder. The documented condition is an absolute path, so an unset variable and an empty one must lead to the same place. Unset is probably the most common state on a real desktop, and `ScopedEnv` already takes an optional value whose `nullopt` removes the variable. A small table of the three values keeps the relative case and adds the other two.

Checking the folder name alone would leave open whether the videos lookup follows it. So I write a user-dirs.dirs in home/.config/ that names Clips, while the one in config/ still names B from the last row of the loop above. With `XDG_CONFIG_HOME` unset, `DefaultOutputFolder()` should give home/Clips/Quillet/ under the scratch folder. Once the scoped values are gone, it should give home/B/Quillet/ again. Because the two names differ, a lookup in the wrong configuration folder cannot pass by accident.

The last gap is the spelling of HOME. The test sets it with a trailing slash, whereas systems usually set it without one. `HomeFolder()` promises a result that ends in a slash, so the bare spelling must give the same `home` string. I check that function, then the videos folder as home/B/, then the output folder. After that I delete config/user-dirs.dirs, so that `UserVideosFolder()` is empty and the fallback is home/OutputFolder/. A missing separator would show up here as a folder named homeOutputFolder.

I leave out an unset HOME. The answer then comes from the password database of the machine that runs the test, so it would depend on the account, and a container may have no useful entry. The cases I do add stay inside the scratch folder and rest on documented behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -54,18 +54,21 @@
   struct Case {
     const char* name;
     const char* exeFolder;  // under root
-    const char* database;   // where the profile database is, under root
+    const char* database;   // where the profile database is, under root; nullptr: nowhere
     bool writable;
     bool installed;
     const char* tools;     // expected, under root
     const char* data;      // expected, under root
     bool userSettings;     // settings in config/quillet/, else beside the program
+    const char* secondDatabase = nullptr;  // one more database, under root; nullptr: none
   };
   // The place of the database decides the layout. Beside the program, it makes that folder hold
   // the tools and data too. For a program in usr/bin/ with the database in usr/share/quillet/, the
   // copy is installed and the tools are expected in usr/lib/quillet/. Being writable matters only
   // to a copy that is not installed: home/bin/ can be written, yet its settings still go to the
-  // user's folder.
+  // user's folder. With a database in both places the one beside the program wins, and with none
+  // at all everything is expected beside the program. Neither copy counts as installed, so both
+  // keep their settings beside the program when they can be written.
   const Case cases[] = {
       {"build folder", "build/bin/", "build/bin/", true, false, "build/bin/", "build/bin/",
        false},
@@ -77,14 +80,24 @@
        "home/lib/quillet/", "home/share/quillet/", true},
       {"copy in a bin folder with its own data", "opt/bin/", "opt/bin/", true, false,
        "opt/bin/", "opt/bin/", false},
+      {"databases in both places", "both/bin/", "both/bin/", true, false, "both/bin/",
+       "both/bin/", false, "both/share/quillet/"},
+      {"read-only with databases in both places", "fixed/bin/", "fixed/bin/", false, false,
+       "fixed/bin/", "fixed/bin/", true, "fixed/share/quillet/"},
+      {"no database", "none/bin/", nullptr, true, false, "none/bin/", "none/bin/", false},
+      {"read-only without a database", "bare/bin/", nullptr, false, false, "bare/bin/",
+       "bare/bin/", true},
   };
   // The cases share one root, but each has a top folder of its own, so no case finds the database
   // of another.
   for (const Case& c : cases) {
     const std::string exe = root.File(c.exeFolder);
     std::filesystem::create_directories(exe);
-    std::filesystem::create_directories(root.File(c.database));
-    root.Write(std::string(c.database) + kDatabaseFileName, "x");
+    for (const char* folder : {c.database, c.secondDatabase}) {
+      if (folder == nullptr) continue;
+      std::filesystem::create_directories(root.File(folder));
+      root.Write(std::string(folder) + kDatabaseFileName, "x");
+    }
     // The right to write is taken away only while the layout is resolved. It comes back before the
     // checks and before the continue, so the folder is writable again whatever follows.
     if (!c.writable) ::chmod(exe.c_str(), 0555);
@@ -168,9 +181,18 @@
   ASSERT_EQ(LoadSettings(where, "k3y-abc", settings, table), LoadSettingsResult::kLoaded);
   EXPECT_EQ(settings.SplitNum, 17);
   EXPECT_EQ(settings.DiscLabel, "Seeded");
-  // Saving after a fallback load is the step that gives the user a file of their own.
+  // Saving after a fallback load is the step that gives the user a file of their own. The values
+  // differ from the seeded ones, so that the next load shows which file it read.
+  settings.SplitNum = 9;
+  settings.DiscLabel = "Own";
   ASSERT_TRUE(SaveSettings(settings, table, where.SettingsPath()));
   EXPECT_TRUE(std::filesystem::exists(root.File("user/savedata.dll")));
+  // The next start takes the user's values, although the file beside the program is still there.
+  AppSettings nextSettings;
+  ProfileTable nextTable;
+  ASSERT_EQ(LoadSettings(where, "k3y-abc", nextSettings, nextTable), LoadSettingsResult::kLoaded);
+  EXPECT_EQ(nextSettings.SplitNum, 9);
+  EXPECT_EQ(nextSettings.DiscLabel, "Own");
   // The file beside the program is only read.
   EXPECT_EQ(testing::ReadWholeFile(root.File(kSettingsFileName)),
             "[main]\nSplitNum=17\nDiscLabel=Seeded\n");
@@ -212,13 +234,38 @@
     // folder when it is built.
     EXPECT_EQ(AppSettings{}.OutputFolder, c.expected);
   }
+  // Without an absolute path in XDG_CONFIG_HOME, .config/ in the home folder is used instead. The
+  // file there names another folder than the one in config/, which still names B from the last
+  // row, so the output folder shows which of the two files was read.
+  std::filesystem::create_directories(root.File("home/.config"));
+  root.Write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  struct ConfigCase {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: not set
+  };
+  const ConfigCase unusable[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "not/absolute"},
+  };
+  for (const ConfigCase& c : unusable) {
+    // The end of each round restores the outer override, which the checks below rely on.
+    ScopedEnv scoped("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(platform::UserConfigFolder(), home + ".config/") << c.name;
+    EXPECT_EQ(DefaultOutputFolder(), home + "Clips/Quillet/") << c.name;
+  }
+  EXPECT_EQ(platform::UserConfigFolder(), root.File("config/"));
+  EXPECT_EQ(DefaultOutputFolder(), home + "B/Quillet/");
   {
-    // A relative value is ignored and .config/ in the home folder is used instead. Leaving the
-    // block restores the outer override, which the last check relies on.
-    ScopedEnv relative("XDG_CONFIG_HOME", "not/absolute");
-    EXPECT_EQ(platform::UserConfigFolder(), home + ".config/");
-  }
-  EXPECT_EQ(platform::UserConfigFolder(), root.File("config/"));
+    // HOME usually has no slash at its end; the folders are the same as with one.
+    ScopedEnv bareHome("HOME", root.File("home"));
+    EXPECT_EQ(platform::HomeFolder(), home);
+    EXPECT_EQ(platform::UserVideosFolder(), home + "B/");
+    EXPECT_EQ(DefaultOutputFolder(), home + "B/Quillet/");
+    std::filesystem::remove(root.File("config/user-dirs.dirs"));
+    EXPECT_EQ(platform::UserVideosFolder(), "");
+    EXPECT_EQ(DefaultOutputFolder(), home + "OutputFolder/");
+  }
 }
 
 }  // namespace
